The clock tests compare searches held by a node limit only with each other, so a limit that lets a search run past its count, the same way on every run, would go unnoticed. Pin down where the limit stops a search: at the first clock check with that many nodes of all kinds visited, well before the deadline. Also show that a negative limit is no limit.

The existing node-limit test says that a search held by a limit gives the same moves and detail lines on a slow clock, a quick clock and the real clock. That is a claim about repeatability. It does not say at which node the search has to stop, so a limit that counted only tree nodes, or compared one node too late, could still agree with itself on every run. The helper `timedSearch` cannot fill the gap as it stands, because after starting the timer it goes straight on to the search and gives a test no way to set a limit.

The hard deadline can supply the expected stopping place. When it stops a timed search, the counts in `run.nodes` say how many nodes had been visited at that moment. `search/timer.hpp` says that the node limit is tested where the clock is read, and that it stops the tree nodes once that many nodes of all kinds are visited. If I repeat the search with that total as its limit, on a clock that moves half as far per read, the limit must stop it at the very same node. This is stricter than picking a round limit and checking that the final count is at least that large, and it needs no recorded figures.

For example, a budget of 50 ms leaves the search 44.4375 ms after the reserve. With a step of 2600 ns, the first read at or past that deadline is number 17093. With a step of 1300 ns, the same read returns only about 22.2 ms after the start. Today `timedSearch(record, 50, 1300)` simply goes on from there until the clock or the depth ends it. With the first run's node total as `nodeLimit`, it has to stop there, with the same move, score, completed depth and three node counts. `firstWatchedRead` must stay 0, which shows that the hard deadline was not what stopped it.

I make `nodeLimit` the last parameter of `timedSearch`, with a default of 0, and call `limitSearchNodes` only when it is not 0, so the present calls set up their searches as before. The call has to come after `startSearchTimer`, since that function clears any limit. A limit of -1 does reach `limitSearchNodes`, which documents 0 or less as no limit. That search must therefore match the plain timed one in its result line and also in its number of clock reads. I do not compare reads for the limited search, because the limit may be tested before the clock is read, and that order is not what this test is about.

Only searches that the hard deadline stopped give a usable total, so the others are skipped, and a minimum of four comparisons keeps the test from passing on nothing. The steps of 2600, 3100 and 4200 ns should be coarse enough for the checking build too. Halving the step does not deepen the limited search, because its limit holds it to the first search's node total.

@@ -188,10 +188,12 @@
 // One search of the record with a fresh table, kDepthAlone for one limited by depth alone. The
 // clock watches for the hard deadline, or the soft one. Timed searches stop at 12 plies, beyond
 // any depth their clock allows: one that stops watching the clock still ends, and fails.
+// `nodeLimit`, when not 0, is handed to the timer as the manager's node limit.
 EngineState state;
 
 TimedSearch timedSearch(const GameRecord& record, std::int64_t budgetMs, std::int64_t stepNs,
-                        bool watchSoft = false, Depth lastDepth = 12 * kPlyUnit) {
+                        bool watchSoft = false, Depth lastDepth = 12 * kPlyUnit,
+                        std::int64_t nodeLimit = 0) {
     state.table = TranspositionTable{};
     resizeTable(state.table, std::uint64_t{1} << 16);
     loadSearchPosition(state, record);
@@ -199,6 +201,7 @@
     setFakeClock(kStartNs, stepNs);
     if (budgetMs == kDepthAlone) startUnlimitedSearchTimer();
     else startSearchTimer(budgetMs, kStartNs);
+    if (nodeLimit != 0) limitSearchNodes(nodeLimit);
     fakeClock.watchNs = watchSoft ? searchTimer.softDeadlineNs : searchTimer.hardDeadlineNs;
     TimedSearch run;
     run.move = searchRoot(state, &run.report, lastDepth);
@@ -366,6 +369,35 @@
     return process.replies();
 }
 
+// A search stopped by the hard deadline gives its node count as the limit of the same search on
+// a clock of half the step: the limit stops that one at the same node, long before its deadline.
+// A limit below 0 is none: the search ends where the clock ends it.
+TEST(NodeLimit, StopsAtTheFirstClockCheckWithThatManyNodes) {
+    const auto line = [](const TimedSearch& run) {
+        return benchLine({run.move, true, run.report.bestScore,
+                          run.report.lastCompletedDepth / kPlyUnit, run.nodes});
+    };
+    int compared = 0;
+    for (const GameRecord& record : benchRecords())
+        for (const std::int64_t step : {2600, 3100, 4200}) {
+            const TimedSearch timed = timedSearch(record, 50, step);
+            if (!timed.stopped) continue;
+            ++compared;
+            const auto visited = static_cast<std::int64_t>(timed.nodes.tree + timed.nodes.horizon +
+                                                           timed.nodes.vcf);
+            const TimedSearch limited =
+                timedSearch(record, 50, step / 2, false, 12 * kPlyUnit, visited);
+            EXPECT_TRUE(limited.stopped);
+            EXPECT_EQ(limited.clock.firstWatchedRead, 0) << "stopped by the clock";
+            EXPECT_EQ(line(limited), line(timed));
+            const TimedSearch unlimited =
+                timedSearch(record, 50, step, false, 12 * kPlyUnit, -1);
+            EXPECT_EQ(line(unlimited), line(timed));
+            EXPECT_EQ(unlimited.clock.reads, timed.clock.reads);
+        }
+    EXPECT_GE(compared, 4);
+}
+
 // A search held by a node limit that binds long before the clock gives the same moves and detail
 // lines, but for their speed and time, on a fake clock that barely moves, on one that moves on
 // quickly, and twice through the built engine on the real clock.
